Raw RSA encryption and decryption hand the trusted application a number without leading zeros, but whether a buffer is long enough still depends on the platform. On a platform that writes the zeros, a buffer that would hold the number exactly is refused with TEE_ERROR_SHORT_BUFFER, while a platform that leaves them out accepts it. Such a call should succeed on both and report the number's own length. If the number itself does not fit, or the call brings no buffer and only asks for the length, the platform's error and required length should stay as they are today.

Both wrapped_encrypt and wrapped_decrypt call the platform first and run strip_if_raw only when the result is TEE_SUCCESS. The platform therefore checks the caller's capacity against the result as the platform itself forms it. If that form includes leading zeros, the platform needs room for them as well, although the adapter would drop them a moment later. The call fails with TEE_ERROR_SHORT_BUFFER, the stripping never runs, and the caller is told to bring room for bytes that it would never receive.

Take a 256-byte modulus, a raw result whose first byte is zero, and a caller's buffer of 255 bytes. On a platform that keeps the zeros, wrapped_encrypt returns TEE_ERROR_SHORT_BUFFER today and *output_length becomes 256. With the new code the same call returns TEE_SUCCESS, the 255 significant bytes are in the caller's buffer, and *output_length is 255. If the result has no leading zero, the number really needs 256 bytes, so the caller still gets TEE_ERROR_SHORT_BUFFER and 256.

The only place that can bridge the difference is the adapter, and it needs a block long enough for the platform's form of the result. I could run each raw operation into such a block from the start, but then calls that already work would pay for an allocation and a copy. The known_operation record also documents its modulus only for export and PSS, so I have no reliable length for a raw key up front. The refusal itself supplies that length, because the platform leaves the number of bytes it needs in *output_length. So I react to TEE_ERROR_SHORT_BUFFER alone, and a call that succeeds at once takes the same path as before. The price is a second RSA operation after a refusal, which I accept because refusals should be rare.

The new helper, retry_raw, takes the platform function as a parameter, since encryption and decryption are called with the same arguments. It allocates a heap_buffer of the requested length, runs the call again into that block, and passes the block through strip_if_raw, so the rule for leading zeros stays in one place. It copies the number to the caller only if the stripped size is at most the capacity. A heap_buffer also suits decryption, because its memory is wiped before it is given back.

The platform overwrites *output_length when it refuses, so the wrappers have to save the capacity before the first call. Without the saved value there would be nothing left to compare the stripped size with. The pointer already had to be valid for the platform to read the capacity, so reading it a little earlier asks nothing new of callers.

Several cases must keep the first answer. Operations that are not recorded as role::RAW leave retry_raw before it allocates anything. A null output or a capacity of 0 is a question about the length, and even the number 0 takes one byte, so a second operation could not help there. If the allocation or the second call fails, I return TEE_ERROR_SHORT_BUFFER and not the new error, because the platform's refusal is still true and the caller can act on it by bringing a longer buffer. In these cases neither the caller's output nor the platform's length is written. On a platform that already omits the zeros, the second run ends in the same refusal, which wastes time but changes no result.

The approach relies on an operation handle being usable again after TEE_ERROR_SHORT_BUFFER. That is probably safe, since asking for the length and then calling again is the usual pattern in this API, but it should be checked on each platform that the adapter serves.

A test should use a fake platform that writes leading zeros. For the result 00 00 05 and a capacity of 1, both wrappers should return TEE_SUCCESS with the byte 05 and the length 1. For 01 02 03 and a capacity of 2, they should return TEE_ERROR_SHORT_BUFFER with the length 3 and an untouched buffer. A call with a capacity of 0 should reach the platform exactly once, and so should a refused call on an operation that is not raw.

@@ -1,4 +1,5 @@
-// RSA operations: salt codes, PSS with any salt, and raw results without leading zeros.
+// RSA operations: salt codes, PSS with any salt, and raw results without leading zeros, for which a
+// buffer as long as the number is enough.
 #include <algorithm>
 
 #include "ports/adapter/operations.h"
@@ -47,6 +48,30 @@
   *length = static_cast<tee_size>(number.size());
 }
 
+// The second run of a raw operation that the platform refused with TEE_ERROR_SHORT_BUFFER, in case
+// only leading zeros keep the result out of the caller's buffer of `capacity` bytes. It goes into a
+// block of the length that the platform asked for in *length, and the number is handed over if it
+// fits. Otherwise the refusal stands, with output and length as the platform left them.
+TEE_Result retry_raw(decltype(platform_encrypt)* call, TEE_OperationHandle operation,
+                     const TEE_Attribute* params, uint32_t count, const void* input,
+                     tee_size input_length, void* output, tee_size capacity, tee_size* length) {
+  const known_operation* known = find_operation(operation);
+  if (known == nullptr || known->purpose != role::RAW) return TEE_ERROR_SHORT_BUFFER;
+  // Even 0 takes one byte, so a call without a buffer only asks for the length.
+  if (output == nullptr || capacity == 0) return TEE_ERROR_SHORT_BUFFER;
+  heap_buffer block;
+  if (!block.allocate(*length)) return TEE_ERROR_SHORT_BUFFER;
+  auto size = static_cast<tee_size>(block.size());
+  if (call(operation, params, count, input, input_length, block.data(), &size) != TEE_SUCCESS) {
+    return TEE_ERROR_SHORT_BUFFER;
+  }
+  strip_if_raw(operation, block.data(), &size);
+  if (size > capacity) return TEE_ERROR_SHORT_BUFFER;
+  copy_bytes({static_cast<uint8_t*>(output), capacity}, block.span().first(size));
+  *length = size;
+  return TEE_SUCCESS;
+}
+
 // The raw public operation on a signature, right-aligned in `block`, which is as long as the
 // modulus. A signature that is no number below the modulus is a bad one.
 TEE_Result open_signature(TEE_OperationHandle handle, byte_view signature, byte_span block) {
@@ -90,10 +115,16 @@
 TEE_Result wrapped_encrypt(TEE_OperationHandle operation, const TEE_Attribute* params,
                            uint32_t count, const void* input, tee_size input_length, void* output,
                            tee_size* output_length) {
+  // The platform replaces the capacity with the length it needs when it refuses the buffer.
+  const tee_size capacity = *output_length;
   const TEE_Result res =
       platform_encrypt(operation, params, count, input, input_length, output, output_length);
-  // Stripping runs only on success, so a failing call leaves the platform's output and length
-  // untouched.
+  if (res == TEE_ERROR_SHORT_BUFFER) {
+    return retry_raw(platform_encrypt, operation, params, count, input, input_length, output,
+                     capacity, output_length);
+  }
+  // Stripping runs only on success, so any other failing call leaves the platform's output and
+  // length untouched.
   if (res == TEE_SUCCESS) strip_if_raw(operation, output, output_length);
   return res;
 }
@@ -105,8 +136,13 @@
 TEE_Result wrapped_decrypt(TEE_OperationHandle operation, const TEE_Attribute* params,
                            uint32_t count, const void* input, tee_size input_length, void* output,
                            tee_size* output_length) {
+  const tee_size capacity = *output_length;
   const TEE_Result res =
       platform_decrypt(operation, params, count, input, input_length, output, output_length);
+  if (res == TEE_ERROR_SHORT_BUFFER) {
+    return retry_raw(platform_decrypt, operation, params, count, input, input_length, output,
+                     capacity, output_length);
+  }
   // Stripping runs only on success, as for encryption.
   if (res == TEE_SUCCESS) strip_if_raw(operation, output, output_length);
   return res;
